The check of an SB file accepts files that an update cannot use. It looks at the header and has the library load the file, but that load takes only the header and the size, so an image whose later bytes cannot be read still counts as valid. Such a file must be refused, with a reason saying how many of its bytes arrive. The header check also misleads: when a long file's header cannot be read, it claims that the file holds only the few bytes that arrived. Say instead that the read fell short. Files that really are too short keep their present message.

InspectSbFile decides whether a file on disk is an SB file that the library would take, and CheckFirmwareFolder turns each refusal into one line of text. The point of such a check is to find a bad file before it matters. So the question I ask of it is whether `valid` really means that an update can use the file, and at present it does not.

The gap is at the end of InspectSbFile. After the header is decoded, the code calls `component.Load(files, path)` and, if that succeeds, sets `valid`. The refusal text there is "cannot be read whole", which suggests that the load has gone through the file. It has not: CStFwComponent::Load is documented as reading the header and the size, not the content. The bytes after the header are never requested on this path.

The case that slips through is an image with a sound header on a failing disk or a dropped network share. The header arrives, the size is known, and the file passes. The library fetches the bytes separately with ReadImageFile, which fails when fewer bytes arrive than the file's size. An update would therefore probably meet the problem only when it needs the image, which is a much worse moment than a check beforehand.

A second fault of the same kind sits in the header read. When `readAt` returns fewer than `kHeaderBytes`, the reason says that the file "holds" that many bytes. But the return value of `readAt` is the number of bytes that arrived, not the length of the file. Both look the same for a truncated file and differ completely for a file that cannot be read. The code already asks for the size just above, yet it folds a failed size query into 0 and does not use the result in the message.

Two inputs show the difference. Take a file of 5000000 bytes with a good header, whose reads stop delivering at offset 200000. Today it is valid with an empty reason. With the content read in blocks of 65536 bytes, three full blocks bring the count to 196608, the fourth delivers 3392 bytes, and the walk ends at 200000. The file is then refused with "breaks off when read: only 200000 of its 5000000 bytes arrive".

Now take the same file when even the first read delivers nothing. Today the reason starts with "holds 0 bytes", which sends the user looking for an empty file that does not exist. The new reason is "gives only 0 of the first 96 bytes when read", which points at the medium. A file that really is 40 bytes long still gets "holds 40 bytes; an SB file starts with a header of at least 96 bytes", because its known size is below the header size.

The obvious alternative for the content is ReadImageFile itself, since it is what the library offers for the purpose. It answers only true or false, though, and it fills a vector with the whole image that the inspection would throw away. Reading through the handle that InspectSbFile already has open needs one block of memory and gives the number of bytes that arrived. That number is useful in the message, because it tells a failure near the start from one near the end.

The walk has to be at least as strict as the library. ReadImageFile accepts nothing short of the full size, so I stop at the first short read and do not try again from the new offset. A retry might get past a flaky spot and approve a file that the library then refuses. One difference remains: reading in blocks is not necessarily the same request to the system as reading the image in one go. For ordinary files I expect the same outcome.

For the expected length I use `component.ImageSize` and not `out.size`. After a successful load it is the whole file's size as the library sees it, and it is the length that the library's own read is measured against. It also avoids a trap: `out.size` is 0 when the size query fails, and a walk over 0 bytes would succeed without reading anything.

A failed size query needs care in the header message too. If the size is unknown and only 40 bytes arrive, the code cannot tell a short file from a failed read. It then uses the wording about the first 96 bytes, which is true in both cases. That is why I keep the optional value next to `out.size` instead of testing the number after `value_or(0)`, which would report an unknown size as an empty file.

The order of the checks stays: opening, header length, signature, then the library's load, with the content read last because it costs the most. A file with a wrong signature is therefore still refused before any long read. When the content read fails, `size`, `signature` and both version triples remain filled in, since they come from the size query and from a header that did arrive. Only `valid` and `reason` differ from what the caller gets today for that file.

The cost is that every valid file is now read once in full by each inspection. The command that inspects a single file and the commands that read the local firmware version go through the same function, so they pay it as well. I accept that, because `valid` should mean the same thing everywhere. A separate switch for the content read would let one command approve a file that another refuses.

I leave the text for a failed Load as it is. It is slightly off, given that Load takes only the header and the size, but it is an existing message and changing it is not needed to make the verdict right. What does need correcting is the commentary: the opening description of the file, the comment above InspectSbFile and the remark that the library's own reading must agree all describe a check that ends with the load.

A test can use a file system whose InputFile reports one size and delivers fewer bytes. It should pin a content that breaks off in the middle of a block, one that breaks off exactly at a block boundary, and a file of exactly 96 bytes that passes. For the header it should cover a long file that delivers nothing, a truly short file with its present text, and a size query that fails. One CheckFirmwareFolder case with an unreadable updater file would show that exactly one line comes back, starting with that file's name.

@@ -3,13 +3,16 @@
  * serial list, updater-mode devices found by opening each present drive letter, and ROM-recovery
  * devices among the HID interfaces. ProbePlayer tries these in that order to say where one player
  * is now. FirmwareAt and MediaAt read the drive table of a session opened at a letter.
- * InspectSbFile checks an SB file's header itself and then loads it through CStFwComponent, and
- * CheckFirmwareFolder applies that to each file an update needs.
+ * InspectSbFile checks an SB file's header itself, loads it through CStFwComponent, which takes
+ * only the header and the size, and then reads the content to its end, since an update needs
+ * every byte of it. CheckFirmwareFolder applies that to each file an update needs.
  */
 #include "cli/players.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "device/device_session.h"
 #include "device/player_scan.h"
@@ -25,6 +28,40 @@
 // The header read covers every field inspected; the farthest is the last component version, at
 // 0x40 + 12 + 8 = 0x54 in the newer layout, two bytes long.
 constexpr std::size_t kHeaderBytes = 0x60;
+// A file's content is read through in blocks of this size, so that no whole image is held.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Reads the first `size` bytes of `file` in order, without keeping them, and returns how many
+// arrived. The first short read ends the walk and is not tried again: the library refuses an
+// image that yields fewer bytes than its size, and this check must not be more lenient.
+std::uint64_t CountReadableBytes(platform::InputFile& file, std::uint64_t size) {
+  std::vector<std::uint8_t> block(kReadBlockBytes);
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+    const std::size_t got = file.readAt(done, std::span<std::uint8_t>(block.data(), want));
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
+// Why a file is refused when only `got` bytes of its header arrived. Only a known size below the
+// header's says that the file itself is too short; with a larger or an unknown size all that is
+// certain is that the read fell short.
+std::string ShortHeaderReason(const std::optional<std::uint64_t>& size, std::size_t got) {
+  if (size && *size < kHeaderBytes)
+    return "holds " + std::to_string(*size) +
+           " bytes; an SB file starts with a header of at least 96 bytes";
+  return "gives only " + std::to_string(got) + " of the first 96 bytes when read";
+}
+
+// Why a file with a good header is refused when only `got` of its `size` bytes arrived.
+std::string ShortContentReason(std::uint64_t size, std::uint64_t got) {
+  return "breaks off when read: only " + std::to_string(got) + " of its " +
+         std::to_string(size) + " bytes arrive";
+}
 }  // namespace
 
 std::string FirstSerial(Library& library) {
@@ -158,8 +195,10 @@
   return text;
 }
 
-// Checks run in order and the first failure sets `reason`; `size` is kept even when a later check
-// fails, and `valid` is set only after all pass.
+// Checks run in order and the first failure sets `reason`: the header first, then the library's
+// own load, and last a read of the whole content, which costs the most. `size` is kept even when
+// a later check fails, and so are the signature and the versions once the header has given them;
+// `valid` is set only after all pass.
 SbInspection InspectSbFile(platform::FileSystem& files, const std::string& path) {
   SbInspection out;
   const auto file = files.openForReading(path, platform::OpenMode::Binary);
@@ -167,12 +206,13 @@
     out.reason = "cannot be opened";
     return out;
   }
-  out.size = file->size().value_or(0);
+  // An unknown size is reported as 0, but the reason below must not take it for an empty file.
+  const std::optional<std::uint64_t> size = file->size();
+  out.size = size.value_or(0);
   std::array<std::uint8_t, kHeaderBytes> header{};
   const std::size_t got = file->readAt(0, header);
   if (got < kHeaderBytes) {
-    out.reason = "holds " + std::to_string(got) +
-                 " bytes; an SB file starts with a header of at least 96 bytes";
+    out.reason = ShortHeaderReason(size, got);
     return out;
   }
   out.signature.assign(reinterpret_cast<const char*>(&header[0x14]), 4);
@@ -193,10 +233,18 @@
     out.product[k] = DecodeBcdVersion(GetLe16(&header[first + 4 * k]));
     out.component[k] = DecodeBcdVersion(GetLe16(&header[first + 12 + 4 * k]));
   }
-  // The library's own reading must agree.
+  // The library has to take the file as well. Load reads only the header and the size, so its
+  // success says nothing yet about the bytes after the header.
   CStFwComponent component;
   if (!component.Load(files, path)) {
     out.reason = "cannot be read whole";
+    return out;
+  }
+  // ImageSize is the length the library expects when it reads the image, so the content is
+  // measured against it and not against `size`, which is 0 when unknown.
+  const std::uint64_t readable = CountReadableBytes(*file, component.ImageSize);
+  if (readable < component.ImageSize) {
+    out.reason = ShortContentReason(component.ImageSize, readable);
     return out;
   }
   out.valid = true;
@@ -207,7 +255,8 @@
                                              bool withBootlet) {
   std::vector<std::string> problems;
   // The firmware and updater files are always checked, the bootlet only on request; only files
-  // that fail add a line.
+  // that fail add a line. A file with a good header is read to its end, so an image with an
+  // unreadable part adds a line as well.
   std::vector<const char*> names = {kFirmwareFileName, kUpdaterFileName};
   if (withBootlet) names.push_back(kBootletFileName);
   for (const char* name : names) {
